The Huffman benchmarks ignore whether the work they time succeeds. When feeding a stream, compressing or decompressing reports a failure, the benchmark carries on and still publishes a throughput computed from the full size of the sample text, so a broken or starved run can look like a very fast one. A benchmark whose feeding or coding reports a failure, in the preparation or in the timed loop, should end with a benchmark error that says which step failed, and publish no throughput. Successful runs should keep measuring the same work in the same units.

Every benchmark here times a call that can report failure, and none of them looks at the answer. `BM_Compress` hands the `bool` from `compress` to `DoNotOptimize` and goes on, and `BM_Decompress` does the same with the decompression status. `DoNotOptimize` only keeps the compiler from dropping a value, so it gives the impression that the result is used while nothing is checked.

The damage comes from the last statement of each function. `SetBytesProcessed` multiplies the iteration count by `text.size()`, regardless of how many bytes were coded. A call that gives up early makes the iteration short, and the reported bytes per second go up. A failure therefore shows as an improvement, which is the worst way for a benchmark to be wrong.

The return value of `feed` matters as much as that of the coding. It returns the number of bytes taken, or 0 when the memory is not available. In `BM_Compress` that 0 is dropped, the stream stays empty, and `compress` accepts an empty input as a valid one. Checking only the result of `compress` would let this case through as a success, so the feeding needs its own check.

Take `BM_Compress` with a `text.size()` of 4,194,304 as an example, and suppose `feed` returns 0. Under the present lines `compress(false)` then encodes nothing, most likely returns true, and the iteration is credited with 4,194,304 bytes. Under the new lines 0 differs from 4,194,304, the benchmark is marked with the error "feeding the sample text failed", and the function returns before `SetBytesProcessed`.

The second example is the preparation in `BM_Decompress`. If `compressor.compress(false)` returns false because its output buffer cannot be allocated, the output is probably empty. The present loop then feeds 0 bytes to each new stream, and `decompress` refuses them with `kTruncatedHeader`, since there are fewer than 6 bytes. Each of those near-instant refusals counts as `text.size()` decoded bytes. With the new lines the preparation fails with "compressing the sample text failed" and the timed loop is never reached.

The benchmark library already has the right tool in `State::SkipWithError`. It marks the run as failed with a message, and the other benchmarks still run. An `assert` would vanish in the optimized builds in which benchmarks are normally run, and aborting the process would throw away the results of the benchmarks that work. In a range-based loop `SkipWithError` does not leave the loop by itself, so each check has to be followed by a `return`. Returning rather than breaking also skips `SetBytesProcessed`, which is what I want for a failed run.

There are two kinds of result to judge, so I write two overloads of one small helper, `succeeded`. One takes a `bool` and a complete message, for `feed` and for the stream's `compress`. The other takes a `CodecStatus` and the name of the step. `CodecStatus` is a scoped enumeration and does not convert to `bool`, so the overloads cannot be confused. `DecompressStatus` is an alias of `CodecStatus`, which means the stream's `decompress` and the streaming functions share the second overload.

For a status I put its numeric value in the message. A decoder that runs out of code bits gives "decompress failed with CodecStatus 8", because `kCodeBitsExhausted` is the ninth enumerator and `kOk` is 0. A table of readable texts would be friendlier, but it would duplicate the comments on the enumeration and would have to follow each new status. For an error that a developer looks up once, the number is enough.

The same preparation, feeding the text to a compressor and compressing it, stands in `BM_Decompress`, `BM_DecompressToSink` and `BM_Decoder`. Adding two checks to each copy would repeat the messages three times, so I move it into `compressSample`, which builds on `feedSample`. Feeding the compressed bytes to a second stream happens in two of these functions and becomes `feedCompressed`. The helpers report the error themselves, and the caller only has to return when they give false.

The timed regions must keep measuring the same work. In `BM_Compress` the stream is still constructed and fed inside the loop, and in the two sink benchmarks the feeding stays outside it. Each timed iteration gains only a few comparisons, the building of a short message string where a status is checked and, in `BM_Compress`, a call to `sampleText`, which after its first use just returns a reference. Next to coding the whole sample this is negligible. I keep `DoNotOptimize` on the results, now on named variables that are deliberately not `const`, because newer releases of the library discourage passing it constant references.

`BM_Coder` receives a `CompressResult` instead of a plain status. I keep the structure in a variable, pass `compressedBytes` to `DoNotOptimize` and check `status`. Its `discard` sink always returns true, so `kWriteFailed` should not occur there, but a read failure or a missing buffer can still come back as a status. An exception from a worker thread is a different matter: it is rethrown to the caller and already prevents a throughput from being published, so I leave it alone.

In the sink benchmarks `received` adds up the sizes of the pieces, and a decompression may hand over pieces before it finds that the code bits end early. A nonzero `received` is therefore no proof of success, and the returned status is what has to be checked, in each iteration. I leave `received` as it is, kept live after the loop and not compared with anything. The loop bodies there grow from one statement to several, so they need braces.

There is no sensible way to force an allocation failure from inside a benchmark, and I do not want a hook for it. What can be pinned down is the ordinary path: a normal run should list the same benchmark names with throughputs and no error entries. The failing path can be tried by hand, by temporarily cutting the compressed input short. `BM_Decompress` should then show an error naming the decompress step and a status number, while the remaining benchmarks still complete.

@@ -43,14 +43,53 @@
   return text;
 }
 
+// Returns `ok`. When it is false, the benchmark is also marked as failed with `message`, so that no
+// throughput is reported for work that was not done. SkipWithError does not leave the timed loop:
+// the caller must return when this gives false.
+bool succeeded(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) state.SkipWithError(message);
+  return ok;
+}
+
+// The same for a codec status, where anything but kOk is a failure of `step`. The message gives the
+// number of the status in CodecStatus.
+bool succeeded(benchmark::State& state, vesk::CodecStatus status, const char* step) {
+  const std::string message =
+      std::string(step) + " failed with CodecStatus " + std::to_string(static_cast<int>(status));
+  return succeeded(state, status == vesk::CodecStatus::kOk, message.c_str());
+}
+
+// Feeds the sample text to `stream`. A failed feed leaves the stream empty, and compressing an empty
+// stream is no error, so the failure has to be caught here.
+bool feedSample(benchmark::State& state, vesk::CompressionStream& stream) {
+  const std::string& text = sampleText();
+  const std::size_t fed = stream.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return succeeded(state, fed == text.size(), "feeding the sample text failed");
+}
+
+// Leaves the compressed sample text in the output buffer of `compressor`.
+bool compressSample(benchmark::State& state, vesk::CompressionStream& compressor) {
+  if (!feedSample(state, compressor)) return false;
+  return succeeded(state, compressor.compress(false), "compressing the sample text failed");
+}
+
+// Feeds the output of `compressor` to `stream`.
+bool feedCompressed(benchmark::State& state, const vesk::CompressionStream& compressor,
+                    vesk::CompressionStream& stream) {
+  const std::size_t fed = stream.feed(compressor.outputData(), compressor.outputSize());
+  return succeeded(state, fed == compressor.outputSize(), "feeding the compressed text failed");
+}
+
 void BM_Compress(benchmark::State& state) {
   const std::string& text = sampleText();
   for (auto _ : state) {
     // Constructed inside the loop, so every iteration starts from an empty stream and its
     // construction and feeding are timed along with the coding.
     vesk::CompressionStream stream;
-    stream.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    benchmark::DoNotOptimize(stream.compress(false));
+    if (!feedSample(state, stream)) return;
+    bool ok = stream.compress(false);
+    benchmark::DoNotOptimize(ok);
+    if (!succeeded(state, ok, "compress failed")) return;
   }
   // Throughput counts the uncompressed text, so compress and decompress figures are in the same
   // units.
@@ -63,12 +102,13 @@
   // The compressed input is produced once, before the timed loop, so only decoding it into a new
   // stream is measured.
   vesk::CompressionStream compressor;
-  compressor.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  compressor.compress(false);
+  if (!compressSample(state, compressor)) return;
   for (auto _ : state) {
     vesk::CompressionStream stream;
-    stream.feed(compressor.outputData(), compressor.outputSize());
-    benchmark::DoNotOptimize(stream.decompress(false));
+    if (!feedCompressed(state, compressor, stream)) return;
+    vesk::DecompressStatus status = stream.decompress(false);
+    benchmark::DoNotOptimize(status);
+    if (!succeeded(state, status, "decompress")) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -79,12 +119,16 @@
   // Created and fed outside the loop, so each iteration times only the compress call into the
   // sink.
   vesk::CompressionStream stream;
-  stream.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (!feedSample(state, stream)) return;
   std::size_t received = 0;
   // The sink only adds up the piece sizes. received is captured by reference and kept live by the
   // DoNotOptimize after the loop.
   const vesk::CompressionStream::OutputSink sink = [&received](const std::uint8_t*, std::size_t n) { received += n; };
-  for (auto _ : state) benchmark::DoNotOptimize(stream.compress(false, sink));
+  for (auto _ : state) {
+    bool ok = stream.compress(false, sink);
+    benchmark::DoNotOptimize(ok);
+    if (!succeeded(state, ok, "compress to the sink failed")) return;
+  }
   benchmark::DoNotOptimize(received);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -93,13 +137,17 @@
 void BM_DecompressToSink(benchmark::State& state) {
   const std::string& text = sampleText();
   vesk::CompressionStream compressor;
-  compressor.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  compressor.compress(false);
+  if (!compressSample(state, compressor)) return;
   vesk::CompressionStream stream;
-  stream.feed(compressor.outputData(), compressor.outputSize());
+  if (!feedCompressed(state, compressor, stream)) return;
   std::size_t received = 0;
   const vesk::CompressionStream::OutputSink sink = [&received](const std::uint8_t*, std::size_t n) { received += n; };
-  for (auto _ : state) benchmark::DoNotOptimize(stream.decompress(false, sink));
+  for (auto _ : state) {
+    // Pieces may arrive before a failure is found, so the status decides and not received.
+    vesk::DecompressStatus status = stream.decompress(false, sink);
+    benchmark::DoNotOptimize(status);
+    if (!succeeded(state, status, "decompress to the sink")) return;
+  }
   benchmark::DoNotOptimize(received);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -115,7 +163,10 @@
   for (auto _ : state) {
     // A new memory source on each iteration, so coding starts at the first byte every time.
     // threads fills the first option field and the other two are left 0.
-    benchmark::DoNotOptimize(vesk::compressText(vesk::memorySource(data, text.size()), discard, {}, {threads, 0, 0}));
+    vesk::CompressResult result =
+        vesk::compressText(vesk::memorySource(data, text.size()), discard, {}, {threads, 0, 0});
+    benchmark::DoNotOptimize(result.compressedBytes);
+    if (!succeeded(state, result.status, "compressText")) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -128,14 +179,15 @@
 void BM_Decoder(benchmark::State& state, int threads) {
   const std::string& text = sampleText();
   vesk::CompressionStream compressor;
-  compressor.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  compressor.compress(false);
+  if (!compressSample(state, compressor)) return;
   const vesk::ByteSink discard = [](const std::uint8_t*, std::size_t) { return true; };
   for (auto _ : state) {
     // Decodes straight from the compressor's output buffer, which stays alive for the whole
     // function.
-    benchmark::DoNotOptimize(vesk::decompressText(vesk::memorySource(compressor.outputData(), compressor.outputSize()),
-                                                  discard, {}, {threads, 0, 0}));
+    vesk::CodecStatus status = vesk::decompressText(
+        vesk::memorySource(compressor.outputData(), compressor.outputSize()), discard, {}, {threads, 0, 0});
+    benchmark::DoNotOptimize(status);
+    if (!succeeded(state, status, "decompressText")) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
